When the event log is read without a lock and another program writes it meanwhile, the viewer reads it again immediately. On a small log every try can fall within the same short burst of writing, so the log is refused although it would be readable a moment later. The viewer should give the writer time to finish before reading again, within the existing busy wait, and still close promptly.

In `EventReader::run` the loop makes up to `kImmutableReadTries` tries, which is 3. When `written` is true from an earlier try, the loop calls `restart_()` and goes straight on to `read`. Nothing separates one try from the next, so the time between them is only what the read itself takes. For a short log that is probably a few milliseconds, and the three tries then test almost the same moment. The program refuses such a log after the last try, so one brief burst of writing is enough to lose it.

The reader already has a figure for how long it may wait on a writer: `busyWaitMs_`, which is passed to `openEventDatabaseForReading`. SQLite can apply it only where locks are taken, and an immutable read takes none, so the setting does nothing for a writer that arrives during such a read. I use the same figure as the limit for a wait before each repeated read. Raising `kImmutableReadTries` would only fit more tries into the same burst, and a fixed sleep would be too long for one write and too short for several. Watching the file is better: `varnel::fileStamp` gives its size and modification time, and `varnel::unchangedSince` also requires that no "-wal" file lies beside it. The wait ends once that check has held for 100 ms, and it looks every 20 ms.

Take the default busy wait of 1000 ms and a writer that commits every 30 ms for another 300 ms after the first try, on a log that reads in 5 ms. At present the second and third tries both run inside that burst, and both can find the file changed. With the wait, each new stamp restarts the quiet period, so the second try begins roughly 400 ms after the first and reads a settled file. If the writer never pauses, the wait gives up after about 1000 ms and the try is made anyway. The refusal then comes up to about two seconds later than now, because there are two waits. That delay is the one cost a user may notice.

`restart_()` stays ahead of the wait, so the untrusted rows are dropped at once and do not stay on display while the thread waits. Cancellation matters too, because `stop()` blocks until the thread ends. The wait therefore checks `cancelled_` on each turn, and the loop leaves without opening the file again, which costs a closing window about one 20 ms sleep. With a busy wait of 0 the loop body never runs, and the tries follow each other as they do today. If a "-wal" file stays in place, the wait runs to its limit and the next open decides what to report. A first read never waits, since `written` starts false.

A test should write the log from another thread during the first try and for a few hundred milliseconds after it, then expect the read to succeed with every row. A second test should keep writing without a pause and expect the log to be refused as before. A third should close the recordset during the wait and check that it returns well before the busy wait is over.

@@ -27,6 +27,10 @@
 constexpr qint64 kSliceIntervalMs = 100;
 // How often a read without a lock is tried while other programs write the file during it.
 constexpr int kImmutableReadTries = 3;
+// Before such a read is tried again the file must have been left alone this long, looked at
+// this often; the wait for it is bounded by the reader's busy wait.
+constexpr qint64 kWriterQuietMs = 100;
+constexpr unsigned long kWriterPollMs = 20;
 
 // What an open that threw found.
 varnel::DatabaseFailure failureOf(const varnel::HostError &e)
@@ -163,8 +167,12 @@
         varnel::DatabaseFailure failure;
         bool written = false; // a writer changed the file during an earlier try
         for (int tries = 0; tries < kImmutableReadTries && !cancelled_; ++tries) {
-            if (written)
+            if (written) {
                 restart_();
+                waitForWriter();
+                if (cancelled_)
+                    break;
+            }
             std::optional<varnel::FileStamp> immutableSince;
             try {
                 failure = read(&immutableSince);
@@ -185,6 +193,25 @@
     }
 
 private:
+    // A read without a lock cannot wait for a writer through SQLite. This waits in its place:
+    // until the file is quiet, the busy wait is over or the read is abandoned.
+    void waitForWriter() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        varnel::FileStamp seen = varnel::fileStamp(path_);
+        qint64 quietSince = 0;
+        while (!cancelled_ && waited.elapsed() < busyWaitMs_) {
+            msleep(kWriterPollMs);
+            if (!varnel::unchangedSince(path_, seen)) {
+                seen = varnel::fileStamp(path_);
+                quietSince = waited.elapsed();
+            } else if (waited.elapsed() - quietSince >= kWriterQuietMs) {
+                return;
+            }
+        }
+    }
+
     varnel::DatabaseFailure read(std::optional<varnel::FileStamp> *immutableSince)
     {
         QSqlDatabase db = varnel::openEventDatabaseForReading(path_, connection_, busyWaitMs_, immutableSince);
